The fake GUI in the render-thread driver tests can never ask to be drawn again after a delay, so no test covers a delayed redraw, which animations and a blinking caret depend on. Let a test make such a request, and check that the frame comes once the delay has passed, not before, and happens once.

`CountingGui` returns `frame_with({}, {}, 4)` from every pass, and its `wants_redraw()` is always false. A real pass can also fill `PaintFrame::redraw_after`, the number of seconds after which it asks to be drawn again, and the handler is expected to turn that into a deadline. The fake leaves the field empty, so a handler that ignored the deadline, fired it early or never cleared it would go unnoticed here.

I give the fake an optional `redraw_after` and copy it into the frame it returns. Making `wants_redraw()` switchable would be the nearest alternative, but that signal has no delay and so says nothing about timing. The value is taken with `std::exchange`, so one request belongs to one pass; if it stayed set, every later pass would ask again and the test could not see the editor go idle. It is read after the `during_pass` hook has run, so the hook can set it on the live GUI from inside the very pass that should carry it. The comment on `wants_redraw()` has to change too, because the fake can now ask for a later redraw.

Take a request of 0.05 s in the first pass, with ticks 15 ms apart on the fake clock. At present the returned frame has no `redraw_after`, so the tick at 60 ms has no reason to run a pass. With the request carried through, the ticks at 15, 30 and 45 ms must still run none, and the tick at 60 ms must run one. That second pass has an empty `redraw_after`, so the following tick must be idle again.

I choose 50 ms because it falls between two ticks, so the result does not hinge on an exact comparison or on rounding the seconds to clock units. The handler's deadline code is not part of this change; I am relying on the documented meaning of `redraw_after`, and it probably compares the deadline with the same fake clock. A test that sets nothing still gets an empty field, as it does today.

@@ -429,11 +429,15 @@
     // The hook lets a test run code in the middle of a pass, for example calling on_frame again
     // from inside it.
     if (during_pass) during_pass();
-    return frame_with({}, {}, 4);
-  }
-  // This GUI never asks for a redraw itself.
+    PaintFrame frame = frame_with({}, {}, 4);
+    frame.redraw_after = std::exchange(redraw_after, std::nullopt);
+    return frame;
+  }
+  // This GUI never wants a redraw at once; a test asks for a later one through redraw_after.
   bool wants_redraw() const override { return false; }
   std::size_t events_taken = 0;
+  // Seconds after which the next frame returned asks to be drawn again; used up by that frame.
+  std::optional<double> redraw_after;
   // The hook is a reference to the backend's own function, so a test that sets it after build
   // still reaches the GUI that is live.
   std::function<void()>& during_pass;
@@ -571,6 +575,21 @@
   }
 }
 
+// The first pass asks to be drawn again after 50 ms. Ticks are 15 ms apart, so those at 15, 30
+// and 45 ms run no pass and the one at 60 ms does. That pass asks for nothing more.
+TEST(RenderThreadDriver, ADelayedRedrawRunsOnceWhenItsDelayHasPassed) {
+  DriverRig rig;
+  rig.build();
+  ASSERT_TRUE(rig.ready());
+  rig.backend->during_pass = [&] {
+    if (rig.passes() == 1) rig.backend->gui->redraw_after = 0.05;
+  };
+  EXPECT_TRUE(rig.frame());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.frame()) << "not due at tick " << i;
+  EXPECT_TRUE(rig.frame()) << "the delay has passed";
+  EXPECT_FALSE(rig.frame()) << "the request is used up";
+}
+
 TEST(RenderThreadDriver, AHiddenOrMinimisedEditorIsNotPolledAndDrawsWhenShownAgain) {
   DriverRig rig;
   rig.build();
